In the skill importer, `Importer::upload` treats an empty SKILL.md by nulling the entry pointer and then testing it twice more, and the code that takes an archive's root folder from an entry name exists twice. Make this flow straightforward and keep that rule in one place, with all results and messages unchanged.

In `Importer::upload`, `skill_file` does two jobs: it points at the entry that was found, and it is reset to `nullptr` when that entry's content is empty. Because of the reset, the slash lookup right after it needs a conditional that substitutes `std::string::npos` for a null pointer, and the refusal "未找到 SKILL.md 文件" only comes after the whole block. The reader has to trace a missing file and an empty file through the same variable to see that both get that answer. Taking the text before the first "/" is also written out here and again in `archive_root`.

I return the refusal as soon as no skill file is found, and again directly when the content is empty. After that the pointer is always valid, so the nesting and the conditional go away, and `root` can be const. The refusal text then stands twice, which I accept because each return states its own condition. The folder rule moves into a small function that both places call. It returns an optional rather than an empty string because `archive_root` currently stops at the first file entry whose name holds a slash, even if the slash is the first character. With a plain empty string, a name such as "/x" would look like a name without a folder, and the loop would go on to the next entry.

For a non-empty "lint/SKILL.md", `root` is "lint" both before and after. For a non-empty "SKILL.md" there is no slash, so `root` stays empty, now through `value_or`. An empty "lint/SKILL.md" is refused with the same text as an archive without any skill file. The order of the checks also holds: both refusals still come before the one for an empty `directory_name`.

One small difference is that `reader` and `content` now live until `upload` returns instead of ending with the block. The skill file's text therefore stays in memory while the archive is unpacked, which should be harmless for a file of this sort. Tests should pin down the missing and the empty skill file, as well as one at the top level and one inside a folder.

@@ -156,11 +156,18 @@
   return out;
 }
 
+// The first folder of an entry's name; none for a name without a "/".
+std::optional<std::string> top_folder(const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return name.substr(0, slash);
+}
+
 // The first folder of the first file entry that lies in one.
 std::string archive_root(const std::vector<packagefs::ZipEntry>& entries) {
   for (const auto& e : entries) {
     if (e.is_folder()) continue;
-    if (const auto slash = e.name.find('/'); slash != std::string::npos) return e.name.substr(0, slash);
+    if (auto folder = top_folder(e.name)) return *folder;
   }
   return {};
 }
@@ -343,18 +350,13 @@
   if (!entries) return refused("解压文件失败: " + entries.error().message());
 
   const packagefs::ZipEntry* skill_file = find_skill_file(*entries);
-  std::string root;
-  if (skill_file != nullptr) {
-    auto reader = packagefs::ZipReader::open(req.bytes);
-    if (!reader || !reader->open_entry(*skill_file)) return failed("读取 SKILL.md 失败");
-    auto content = archive::read(*reader, *skill_file);
-    if (!content) return failed("读取 SKILL.md 内容失败");
-    if (content->empty()) skill_file = nullptr;
-    if (const auto slash = skill_file ? skill_file->name.find('/') : std::string::npos; slash != std::string::npos) {
-      root = skill_file->name.substr(0, slash);
-    }
-  }
   if (skill_file == nullptr) return refused("未找到 SKILL.md 文件");
+  auto reader = packagefs::ZipReader::open(req.bytes);
+  if (!reader || !reader->open_entry(*skill_file)) return failed("读取 SKILL.md 失败");
+  auto content = archive::read(*reader, *skill_file);
+  if (!content) return failed("读取 SKILL.md 内容失败");
+  if (content->empty()) return refused("未找到 SKILL.md 文件");
+  const std::string root = top_folder(skill_file->name).value_or(std::string());
   if (req.directory_name.empty()) return refused("目录名不能为空");
   if (!stored_asset_name(req.directory_name)) return refused(std::string(kSkillNameRuleText));
 
